The wave-induced transport term picks the supplying cell of each face from the sign of the face factor alone. That is upwind only while the rate `qwon` is not negative. Where `qwave` is negative, the load runs against the waves, yet the term still uses the rate of the cell that receives it. Sediment is then drawn from a neighbour that has no such load, and a cell that exports gains bed. For a rate of either sign, the load across an open face should come from the cell it leaves. Results for rates that are not negative must stay exactly as they are.

The divergence loop splits every face factor `fa` by its own sign. The positive part goes into `out` and is multiplied by `qwon(i, k)`, and the negative part is multiplied by the neighbour's `qwon` and goes into `in`. The factor describes where the waves go: it is positive where the wave direction points out of the cell. The load on the face is the factor times the rate, so the split finds the supplying cell only if the rate is zero or positive. With a negative rate the load runs the other way, and the loop takes the value from the downstream side.

Nothing in the function rules that case out. `qwon` is simply `pbk(i, k, 1) * qwave(i, k)`, with no clamp and no check on the sign. The sediment step passes its own `qwave` field here, and whether that field goes negative in a given setup still has to be checked. The kernel claims to be upwind, though, and it should not depend on an unstated condition for that. Downwind differencing is also the unstable choice, so an error here would tend to grow over repeated steps rather than smooth out.

Take a cell i with area 100 between two neighbours, one open face with factor 10 towards the downwave side and one with factor -10 towards the upwave side. Cell i has the rate -0.2 and both neighbours have 0. At present `out` is 10 and `in` is 0, so the sum is -2 and `sb(i, k)` rises by 0.02. Cell i is the only one with any load, and it gains bed. The downwave neighbour, if its area is also 100, sees a factor of -10 and the rate -0.2, gets `in` equal to 2 and loses 0.02, although its own rate is zero.

The correct picture is that cell i sends its load to the upwave neighbour. If the split follows the sign of the rate, `out` collects the negative factor, which is -10, and `out * qi` is 2, so `sb(i, k)` falls by 0.02. The upwave neighbour sees a factor of 10 with the rate -0.2, gets `in` equal to -2 and rises by 0.02. The downwave neighbour does not change. What one cell loses, the other one gains.

I decide the sign separately for the two cells of a face: the cell's own rate selects the part that leaves, and the neighbour's rate selects the part that enters. Choosing one donor per face from an average rate would need a rule for rates of opposite sign, and it could change the present results. With separate choices, two loads that run towards each other both cross the face and partly cancel, and two loads that run apart both leave it at zero. The two cells of a face evaluate the same two products with opposite signs, so the exchange balances as well as the two face factors mirror each other.

Clamping `qwon` at zero would be shorter, but it would discard load that the caller passed in. Flipping the sign of `facf` does not work either, because one factor serves every size class and both cells of the face, and their rates may differ in sign. So `facf` keeps its meaning, and the dry-cell rule needs no change, because a zero factor stays zero in either split.

For rates that are zero or positive the split must be the present `std::max` and `std::min`, with the same order of sums and products. I therefore test for `q < 0.0f`, which also sends a NaN rate down the present path. The ghost cells copy the rate with its sign, so a boundary face has the same rate on both sides, and its load is the factor times that rate whichever cell supplies it.

A test should pin down the three-cell example above, with the loss in cell i, the gain upwave and no change downwave. It should also cover one face with rates of opposite sign, both converging and diverging, and check that the area-weighted sum of `sb` stays the same in a closed row of cells. A comparison with positive rates should require results identical to the present ones. The check of `sb` against 50 follows the corrected sum, so its records may appear for different cells when rates are negative.

@@ -10,16 +10,36 @@
 
 namespace tav {
 
+namespace {
+
+// The load across a face is its factor fa (positive where the waves leave the cell) times the
+// rate q of the cell that supplies it. A negative rate runs against the waves, so the sign of q
+// decides which part of the factor goes with it. Both parts keep the sign of fa.
+
+// Part of the factor through which a cell of rate q sends its load out.
+inline real leaving_part(real fa, real q) {
+  return q < 0.0f ? std::min(fa, 0.0f) : std::max(fa, 0.0f);
+}
+
+// Part of the factor through which a neighbour of rate q sends its load in.
+inline real entering_part(real fa, real q) {
+  return q < 0.0f ? std::max(fa, 0.0f) : std::min(fa, 0.0f);
+}
+
+}  // namespace
+
 void sed_wave_transport(const SedWaveGrid& g, int nsed, View3<const real> pbk, View2<const real> qwave,
                         View1<const real> wunitx, View1<const real> wunity, View1<const int> iwet,
                         View1<const real> zb, View1<const real> hardzb, View2<const real> ctk,
                         View2<const real> ctkstar, View2<real> qwon, View2<real> facf, View2<real> sb) {
   const int ncells = g.ncells;
+  // Rates along the wave direction; a negative one is a load that runs against the waves.
   for (int k = 1; k <= nsed; ++k)
     for (int i = 1; i <= ncells; ++i) qwon(i, k) = pbk(i, k, 1) * qwave(i, k);
 
   // Face factors: the wave direction at the face, interpolated towards an active neighbour;
-  // nothing crosses a face with a dry cell on either side.
+  // nothing crosses a face with a dry cell on either side. The sign is that of the waves alone,
+  // since one factor serves all classes; the sign of the rate enters with the divergence below.
   for (int i = 1; i <= ncells; ++i) {
     for (int f = 1; f <= g.ncface(i); ++f) {
       const int nb = g.cell2cell(f, i);
@@ -33,7 +53,8 @@
       facf(f, i) = wet * g.ds(f, i) * (g.fnx(f, i) * ex + g.fny(f, i) * ey);
     }
   }
-  // Ghost cells carry their boundary cell's rate.
+  // Ghost cells carry their boundary cell's rate with its sign, so that the load across a
+  // boundary face is the same whichever side supplies it.
   for (int m = 1; m <= g.nbnd; ++m) {
     const int i = g.bcell(m);
     const int gh = g.cell2cell(g.bface(m), i);
@@ -53,16 +74,20 @@
     }
   }
   // Net upwind outflow per unit area; exporting lowers the bed (the exchange term supplies
-  // sediment to the bed when positive).
+  // sediment to the bed when positive). Each load is taken from the cell it leaves: out goes
+  // with the cell's own rate, in with the neighbours' rates, each split by the sign of its rate.
+  // Opposing loads at a face both cross it; loads that run apart leave it without transport.
   for (int k = 1; k <= nsed; ++k) {
     for (int i = 1; i <= ncells; ++i) {
+      const real qi = qwon(i, k);
       real out = 0.0f, in = 0.0f;
       for (int f = 1; f <= g.ncface(i); ++f) {
         const real fa = facf(f, i);
-        out += std::max(fa, 0.0f);
-        in += std::min(fa, 0.0f) * qwon(g.cell2cell(f, i), k);
+        const real qnb = qwon(g.cell2cell(f, i), k);
+        out += leaving_part(fa, qi);
+        in += entering_part(fa, qnb) * qnb;
       }
-      sb(i, k) -= (in + out * qwon(i, k)) / g.areap(i);
+      sb(i, k) -= (in + out * qi) / g.areap(i);
       if (sb(i, k) > 50.0f) {
         std::string faces = "acoef(k,i) ";
         for (int f = 1; f <= g.ncface(i); ++f) faces += fmt::format(" {}", facf(f, i));
